ExtractField can also be called with a uint8_t buffer, the type the library uses for device IDs and replies, but the table of field cases covers the char form alone. Run the table's cases through the byte form too, expecting the same result, output, out-length and last error. Also cover bytes above 0x7F, both in a value and ahead of the key.

The table test calls ExtractField once per row with buffer.data(), which is a const char*, so overload resolution always picks the char version. The header also declares an inline overload for const uint8_t* that casts the buffer and forwards the remaining arguments. The public exports hand out device IDs as uint8_t, so that overload is probably the one some callers reach. As the loop stands, a mistake in the forwarding would go unnoticed.

The forwarding is short, but it can go wrong without a compiler complaint. The buffer length and the output size are both uint32_t, so swapping them still compiles. Take the eleven bytes of "MDL:Pel\xE9mo;" with an output size of 6. The correct call returns 0, sets the out-length to 6 and records PU_ERR_BUFFER_TOO_SMALL. With the two numbers swapped, the search covers only "MDL:Pe" and finds no closing ';'. The result is still 0, but the out-length and the last error keep their kUntouched marker. The present loop never makes that call, whereas a second call through the byte overload fails on both expectations.

I make the second call inside the existing loop instead of writing a separate test with a few byte buffers. Each row then states its expectation once and both overloads answer to it, including rows added later. The guarded buffer is reused as well, so a wrong length that reads past the end faults here too. The second call needs its own output array and its own out-length, both set to their markers beforehand. The handle's last error also has to be reset, because otherwise the code stored by the first call would satisfy the check even if the second call stored nothing. I compare the result, the out-length and the last error with the row, and the whole output array with the one the char call filled. That comparison covers the zero fill, the bytes beyond the output size and the untouched output on failure without repeating those checks.

Bytes above 0x7F are worth their own rows because plain char is signed on many hosts, and the search ignores letter case, so such bytes may pass through character handling. One row has 0xE9 inside the value with an output size of 16 and expects all six bytes back unchanged. A second row gives the same buffer an output size of 6, which leaves no room for the terminating zero, so the length of 6 is reported with the error. A third row puts a zero byte and 0xFF ahead of "MID:K7;" and expects "K7" with length 2. Its std::string is built with an explicit count of 9, since a plain literal would stop at the leading zero.

These expectations follow from the header's contract: the value is copied, its length is reported, and the search is bounded by the length alone. ExtractField itself needs no change. If a byte row does fail, the SCOPED_TRACE text names the row, and the messages on the new checks say that the uint8_t overload is the one at fault.

@@ -61,6 +61,12 @@
     {"buffer of key length + 2", "MDL", "MDL:;", 16, 0, "", kUntouched, kUntouched},
     {"key shorter than three", "MD", "MD:x;", 16, 0, "", kUntouched, kUntouched},
     {"longer key: value after its colon", "PLIX", "PLIX:abc;", 16, 1, "abc", 3, kUntouched},
+    // Bytes above 0x7F are negative where char is signed; they are copied and skipped like others.
+    {"value with a byte above 0x7F", "MDL", "MDL:Pel\xE9mo;", 16, 1, "Pel\xE9mo", 6, kUntouched},
+    {"value with a byte above 0x7F, of size", "MDL", "MDL:Pel\xE9mo;", 6, 0, "", 6,
+     PU_ERR_BUFFER_TOO_SMALL},
+    {"byte above 0x7F ahead of the key", "MID", std::string("\0\xFFMID:K7;", 9), 16, 1, "K7", 2,
+     kUntouched},
 };
 
 TEST(ExtractField, Cases) {
@@ -96,6 +102,23 @@
     } else {
       EXPECT_EQ(output[0], 'Z') << "output written on failure";
     }
+
+    // The uint8_t overload must give the same answer for the same bytes. All markers are set anew,
+    // so that nothing stored by the call above can stand in for a store missing here.
+    char byteOutput[kOutputCapacity];
+    std::memset(byteOutput, 'Z', sizeof byteOutput);
+    uint32_t byteOutLength = kUntouched;
+    handle->lastError = kUntouched;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    uint32_t byteResult = tlmpu::ExtractField(handle.get(), c.key, bytes,
+                                              static_cast<uint32_t>(c.buffer.size()), byteOutput,
+                                              c.outputSize, &byteOutLength);
+    EXPECT_EQ(byteResult, c.result) << "uint8_t overload";
+    EXPECT_EQ(byteOutLength, c.outLength) << "uint8_t overload";
+    EXPECT_EQ(handle->lastError, c.lastError) << "uint8_t overload";
+    // Over the whole capacity: value, zero fill and the bytes that must stay 'Z'.
+    EXPECT_EQ(std::memcmp(byteOutput, output, sizeof output), 0)
+        << "uint8_t overload: output differs";
   }
 }
 
